The clean tests barely look at where the files go. Most check that an item has left its folder, but not that it reached the Trash, so a clean that deleted it could still pass. Make these tests confirm what the Trash holds after the JSON dry run, the refused commands, the repeated id, the backup destination cases and the edited download. Trashed items there should also have the info file needed to restore them. Also cover two items of the same name trashed by one command: both must survive with their contents intact.

The promise of clean is that it moves things to the Trash and does not delete them. The tests check the first half of that well and the second half poorly. RepeatedIdIsAppliedOnce, for instance, ends by checking that two paths are reported as trashed, that nothing failed and that Downloads/Tool.dmg no longer exists. A clean that simply unlinked the installers and reported them as trashed would satisfy all three checks.

The same weakness appears where an old download was edited after the scan. The test confirms that the edited file keeps its 120,000,000 plus 14 bytes and that Downloads/old-archive.zip is gone, but it does not say where the archive went. The test that moves installers and caches does list Trash::filesFolder() at its end and compares the names, so the right check exists, but it is written inline there.

I move that check into the fixture as trashNames(), which returns the names in the Trash as a set. It lists the folder with entriesOf from the shared test support, which returns nothing when a folder cannot be listed. That matters for the dry run and the refusals, where the Trash folder may never have been created. The present directory_iterator loop would throw on a missing folder, which is acceptable after a real clean but not in those cases.

The helper also looks at the info folder. A freedesktop Trash keeps a record for each item, named after the item with a .trashinfo suffix, and file managers restore from that record. An item without one is still on the disk, but the desktop can no longer put it back in its place. So trashNames() expects the set of records to match the set of items exactly, which catches both a missing record and one left behind without an item. It uses EXPECT_EQ because it returns a value, as suggestJSON already does.

Calling Trash::entries() would be the obvious alternative, since it returns the names in the home trash. I prefer to list the folders from the test, because then the engine supplies only the two paths and its own listing code does not vouch for its own moves. Extending homeContents() to include the Trash is also tempting, but its callers compare snapshots taken before and after a clean, so every real clean would need its expected set adjusted for items and records.

With the helper in place, the dry run gets a direct check. Today it compares dryResult.trashed with installers.paths and the home with its earlier snapshot. The new line adds that the Trash is empty, so a stray copy placed there during a dry run no longer goes unnoticed. The final comparison of the same test keeps its expectedNames set, reads the actual names through trashNames() and so gains the record check as well.

The refusal test needs one line, placed after the usage error. At that point the unknown id, the manual suggestion and the command without ids have all run, so a single look at the Trash covers the three of them. An empty set there means that downloads-installers, although valid on its own, put nothing in the Trash when it was named beside a bad id.

The backup destination test takes more care because it loops over two cases in one home. Each case trashes a file called blob, and the loop clears ~/.cache but leaves the Trash alone. In the second case the new blob would meet the old one and get some other name, so comparing with the single name blob would fail for the wrong reason. I remove Trash::homeTrash() together with ~/.cache at the end of each case, so both start with no Trash and both can expect exactly blob. Counting items before and after would also work, but it would not say which item arrived.

The collision itself deserves its own test, since the comment in the first test says that every trashed name in that home is distinct. I add Library/Caches/Tool.dmg as a folder holding a 20,000,000 byte blob, next to the Downloads/Tool.dmg installer from the fixture. One command then cleans downloads-installers and user-caches, so two different items called Tool.dmg head for the same folder. If the second replaced the first, the user would lose a file that the command reports as safely trashed.

For that input, trashNames() should give five names. After Setup.pkg, com.example.browser and com.example.mail are taken out of the set, two must remain. I do not assert the name the second item receives, because that is a choice of the engine and not something the user depends on. Instead the test tells the two apart by what they are: one must be a regular file of 30,000,000 bytes and the other a folder whose blob has 20,000,000 bytes. An overwrite would leave one name, so the size assertion would stop the test before the loop.

For the repeated id, a correct run leaves Setup.pkg and Tool.dmg in the Trash, and the test now asserts exactly that set. If the installers were deleted instead, the present checks would still see two reported paths, no failures and a missing Downloads/Tool.dmg, whereas the new check would compare an empty set with two names and fail. In the edited download case the expected set is just old-archive.zip, which also shows that no copy of thesis-data.csv went to the Trash.

No existing expectation is weakened, and the checks rest on what the engine already promises: moves into the Trash are renames with an info file beside each item, and only emptying deletes. The one assumption I take from the freedesktop convention is the .trashinfo suffix, and it has to hold for desktop tools to restore these items at all.

@@ -73,6 +73,18 @@
         return paths;
     }
 
+    /// The names of the items in the Trash, which homeContents leaves out; none while no clean has
+    /// made it. Also expects one info file for each item and no other, since the desktop restores
+    /// an item through that record.
+    static std::set<std::string> trashNames() {
+        const std::vector<std::string> names = entriesOf(Trash::filesFolder());
+        std::set<std::string> expectedRecords;
+        for (const auto& name : names) expectedRecords.insert(name + ".trashinfo");
+        const std::vector<std::string> records = entriesOf(Trash::infoFolder());
+        EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), expectedRecords);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed run still records a failure before decoding.
     SuggestionReport suggestJSON() {
@@ -112,6 +124,8 @@
     // The dry run reports exactly the paths a real run would trash, in the same order as the
     // suggestion lists them.
     EXPECT_EQ(dryResult.trashed, installers.paths);
+    // The snapshot below leaves the Trash out, so it is looked at on its own.
+    EXPECT_EQ(trashNames(), std::set<std::string>{});
     EXPECT_EQ(homeContents(), before);
 
     // The contents of the cache folder are what its suggestion moves; the folder stays.
@@ -155,12 +169,9 @@
 
     // Only file names are compared, since items keep their names in the Trash folder; every
     // trashed name in this home is distinct.
-    std::set<std::string> inTrash;
-    for (const auto& entry : fs::directory_iterator(Trash::filesFolder()))
-        inTrash.insert(entry.path().filename().string());
     std::set<std::string> expectedNames;
     for (const auto& path : expected) expectedNames.insert(fs::path(path).filename().string());
-    EXPECT_EQ(inTrash, expectedNames);
+    EXPECT_EQ(trashNames(), expectedNames);
 }
 
 // A destination added before folders in caches were refused: the safe clean
@@ -200,8 +211,12 @@
         EXPECT_EQ(cleaned.trashed, std::vector<std::string>{at(".cache/mozilla/blob")});
         EXPECT_EQ(cleaned.failed, (std::vector<CleanFailure>{{at(c.kept), c.reason}}));
         EXPECT_TRUE(fs::exists(archived));
-        // Clears ~/.cache so the next case starts without this case's backup and blob.
+        // Only the ordinary cache blob went to the Trash, nothing of the backup.
+        EXPECT_EQ(trashNames(), std::set<std::string>{"blob"});
+        // Clears ~/.cache and the Trash so the next case starts without this case's backup and
+        // blob; a blob left in the Trash would make the next one take another name there.
         fs::remove_all(home.path(".cache"));
+        fs::remove_all(Trash::homeTrash());
     }
 }
 
@@ -231,6 +246,9 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err, "Usage: ostrevane clean <suggestion-id>... [--execute]\n");
+
+    // Looked at last, so that it covers all three refused commands.
+    EXPECT_EQ(trashNames(), std::set<std::string>{});
 }
 
 TEST_F(SuggestCommandsTest, CleanDryRunPrintsWhatWouldMoveAndTheClosingNote) {
@@ -286,6 +304,42 @@
     EXPECT_EQ(cleaned.trashed.size(), 2u);
     EXPECT_TRUE(cleaned.failed.empty());
     EXPECT_FALSE(fs::exists(at("Downloads/Tool.dmg")));
+    EXPECT_EQ(trashNames(), (std::set<std::string>{"Setup.pkg", "Tool.dmg"}));
+}
+
+// Items of different suggestions can share a name. Both must survive in the Trash: the second one
+// gets a name of its own there and never replaces the first.
+TEST_F(SuggestCommandsTest, CleanKeepsBothItemsThatShareANameInTheTrash) {
+    // A cache folder named like the installer that SetUp puts in Downloads.
+    allocate(home.path("Library/Caches/Tool.dmg/blob"), 20'000'000);
+
+    auto result = runCLI({"clean", "downloads-installers", "user-caches", "--execute", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(at("Downloads/Tool.dmg")));
+    EXPECT_FALSE(fs::exists(at("Library/Caches/Tool.dmg")));
+
+    // Taking out the items with names of their own leaves the two that shared one.
+    std::set<std::string> sharing = trashNames();
+    for (const std::string other : {"Setup.pkg", "com.example.browser", "com.example.mail"})
+        EXPECT_EQ(sharing.erase(other), 1u) << other;
+    ASSERT_EQ(sharing.size(), 2u);
+
+    // The name given to the second item is the engine's choice, so the two are told apart by what
+    // they are: the installer is a file, the cache a folder with its blob still inside.
+    int files = 0;
+    int folders = 0;
+    for (const auto& name : sharing) {
+        const fs::path item = fs::path(Trash::filesFolder()) / name;
+        if (fs::is_directory(item)) {
+            ++folders;
+            EXPECT_EQ(fs::file_size(item / "blob"), 20'000'000u);
+        } else {
+            ++files;
+            EXPECT_EQ(fs::file_size(item), 30'000'000u);
+        }
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 1);
 }
 
 // An old download written to after the scan is no longer what the user
@@ -318,4 +372,5 @@
     // 120,000,000 plus 14.
     EXPECT_EQ(fs::file_size(edited), 120'000'000u + 14);
     EXPECT_FALSE(fs::exists(at("Downloads/old-archive.zip")));
-}
+    EXPECT_EQ(trashNames(), std::set<std::string>{"old-archive.zip"});
+}
